The read-aloud tests leave gaps in what the grid says per column and per setting. The combined phrase is checked in one column per row, a currency is never read with the identifier field alone, and an empty identifier is tried with the combined field only. Through the settings, the default read field is not checked, nor is choosing "Identifier", going back to the combined field, or turning reading off again. Please cover these cases and keep the existing checks, so that a slip in column handling or in the settings lookup shows up as a failing test.

The table in the first test gives each row one column, and the loop calls `ReadAloud_Text` once per row with exactly that column. For `kReadIdentifier` and `kReadShares` this is right, because the expected text depends on the column. For `kReadIdentifierAndShares` the claim is different: the column must not matter. A single call per row cannot establish that, and the comment above the test points to `$JPY` as the row that shows it. An implementation that treated column 1 specially for some other identifier kind could pass unnoticed.

I want the loop to state that rule itself. After the existing check, a row whose field is `kReadIdentifierAndShares` is asked again with `1 - c.column`, and the same text is expected. For the empty identifier with "5", the present loop asks for column 0 and expects an empty text. The new loop also asks for column 1 and expects an empty text there. The alternative is to duplicate every combined row with the other column, but then the rule is hidden in repeated data and a future row can easily forget its twin. The field is a `const char*`, so I compare it through `std::string_view`; comparing pointers would only test addresses. The header under test already uses that type in its interface.

The rows for the single fields use IBM, which is read as letters. A currency is read by name, so I add `$JPY` with "1000". `kReadIdentifier` in column 0 should give "Japan yen", while column 1 should give nothing, and `kReadShares` should give nothing in column 0. These follow from the header, which says that the identifier is spoken by kind and that a field the column does not show yields an empty text. I do not add a row for the currency's shares alone, since the header does not say outright whether a unit would follow the number.

The header also names an empty identifier as a reason for silence, without tying it to a field. The present table has the empty identifier with the combined field only. `kReadShares` in column 1 is the interesting case, because there is a number to read and only the missing identifier prevents it. I add that row, and the matching one for `kReadIdentifier` in column 0.

`ReadAloud_TextBySettings` needs its own attention, since it depends on a lookup that `ReadAloud_Text` does not make. Its documented default is "Identifier and Shares", so a separate test leaves the read field alone and expects the whole phrase in both columns. For "IBM" and "7" that is "I B M, 7 shares", and for "$JPY" and "1000" it is "Japan yen, 1000 yen". An empty identifier stays silent. I keep this apart from the existing settings test because that one changes the field, and a default is best checked while nobody has touched it.

In that new test I turn "Read Grid" on first. The header does not describe the text as depending on the switch, but it does not promise independence in so many words either. With the switch on, the test describes the situation in which the grid really reads, and it makes no claim about the other one.

The existing settings test ends with the field "Shares", where column 1 gives "7" and column 0 gives an empty text. I continue from there. After "Identifier" is stored, the same two calls should give an empty text and "I B M". After the combined field is stored again, both should give "I B M, 7 shares". Changing the value twice in one test matters, because a field remembered from the first lookup would survive a test that sets it only once.

The last step is the switch. Storing "FALSE" should make `ReadAloud_Enabled` return false, while `ReadAloud_Rate` should still return 6, because speed and switch are separate settings. Each store is an `ASSERT_EQ` against 1, which is the documented success result even when the new value matches the built-in default and merely removes the override. I leave the other speed names alone: the header lists the rates, but not the words that select them.

@@ -10,8 +10,8 @@
 using ReadAloud = EstateSettings;
 
 // kReadIdentifier speaks in column 0 alone and kReadShares in column 1 alone, the other column
-// giving an empty text. With kReadIdentifierAndShares the column does not split the phrase: $JPY
-// in column 1 still gets name and amount.
+// giving an empty text. With kReadIdentifierAndShares the column does not split the phrase, so
+// the loop asks for each of those rows in the other column as well and expects the same text.
 TEST_F(ReadAloud, TextByIdentifierKindSharesAndField) {
     struct Case {
         const char* identifier;
@@ -38,11 +38,21 @@
         {"IBM", "5", kReadIdentifier, 1, ""},
         {"IBM", "5", kReadShares, 0, ""},
         {"IBM", "5", kReadShares, 1, "5"},
+        {"$JPY", "1000", kReadIdentifier, 0, "Japan yen"},
+        {"$JPY", "1000", kReadIdentifier, 1, ""},
+        {"$JPY", "1000", kReadShares, 0, ""},
         {"", "5", kReadIdentifierAndShares, 0, ""},
+        {"", "5", kReadIdentifier, 0, ""},
+        {"", "5", kReadShares, 1, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadAloud_Text(c.identifier, c.shares, c.field, c.column), c.text)
             << c.identifier << " " << c.shares << " " << c.field << " " << c.column;
+        if (std::string_view(c.field) == kReadIdentifierAndShares) {
+            EXPECT_EQ(ReadAloud_Text(c.identifier, c.shares, c.field, 1 - c.column), c.text)
+                << c.identifier << " " << c.shares << " " << c.field << " " << 1 - c.column;
+        }
+    }
 }
 
 TEST_F(ReadAloud, CurrencyUnitFromTheLowerCaseWords) {
@@ -51,6 +61,18 @@
     EXPECT_EQ(ReadAloud_Text("$AUD", "3", kReadIdentifierAndShares, 0),
               "Australia dollar, 3 dollars");
     EXPECT_EQ(ReadAloud_Text("$USD", "3", kReadIdentifierAndShares, 0), "Cash, 3 dollars");
+}
+
+TEST_F(ReadAloud, DefaultFieldGivesTheWholePhrase) {
+    // Only the switch is set; the field keeps its default "Identifier and Shares", so both
+    // columns give name and amount.
+    ASSERT_EQ(Setting_SetString("Input", "Read Grid", "TRUE"), 1);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(ReadAloud_TextBySettings("IBM", "7", column), "I B M, 7 shares") << column;
+        EXPECT_EQ(ReadAloud_TextBySettings("$JPY", "1000", column), "Japan yen, 1000 yen")
+            << column;
+        EXPECT_EQ(ReadAloud_TextBySettings("", "7", column), "") << column;
+    }
 }
 
 TEST_F(ReadAloud, SettingsGiveFieldRateAndSwitch) {
@@ -67,6 +89,18 @@
     // silent.
     EXPECT_EQ(ReadAloud_TextBySettings("IBM", "7", 1), "7");
     EXPECT_EQ(ReadAloud_TextBySettings("IBM", "7", 0), "");
+    // A changed field counts at the next call: "Identifier" swaps the speaking column, and the
+    // combined field speaks in both.
+    ASSERT_EQ(Setting_SetString("Input", "Read Field", kReadIdentifier), 1);
+    EXPECT_EQ(ReadAloud_TextBySettings("IBM", "7", 1), "");
+    EXPECT_EQ(ReadAloud_TextBySettings("IBM", "7", 0), "I B M");
+    ASSERT_EQ(Setting_SetString("Input", "Read Field", kReadIdentifierAndShares), 1);
+    EXPECT_EQ(ReadAloud_TextBySettings("IBM", "7", 1), "I B M, 7 shares");
+    EXPECT_EQ(ReadAloud_TextBySettings("IBM", "7", 0), "I B M, 7 shares");
+    // Turning the reading off leaves the rate of "Faster" alone.
+    ASSERT_EQ(Setting_SetString("Input", "Read Grid", "FALSE"), 1);
+    EXPECT_FALSE(ReadAloud_Enabled());
+    EXPECT_EQ(ReadAloud_Rate(), 6);
 }
 
 }  // namespace
